The cassette test checks how files on a tape are listed, but it compares file contents for just two of them, LAND5 and LOADER.BAS on the first tape. A reader that mixed up two files of one name, left a block mark inside a text, or returned wrong bytes for a cut file could still list the right modes and reasons. Every file the test's tapes list should also be checked against the bytes put on the tape, including files reported as broken. Reads limited to a few bytes should be shown to report the whole file's size.

The table compares two things for each tape that opens: the listed strings, each a name with a mode or a reason, and the files named by the problems. Neither says much about content. A mode or a reason is a classification, and it probably comes from pictureKind, which needs at most the first kKindHeadBytes of a file, 256 bytes. After the table, the test reads LAND5 in full and LOADER.BAS up to 100 bytes, both from the first tape. The files of the other tapes are listed, but their contents are not compared.

The tape called twice shows the gap best. Its expected listing is BLOCK5: 2, PIC: 2 and PIC~2: 5. If the reader returned the right first bytes for PIC~2 and then ran on into the wrong block, the listing would still say 5 and the test would pass. With the contents compared, PIC~2 has to equal the whole of land, while PIC and BLOCK5 each have to equal the screen 2 picture from its header to its last data byte.

LIST.ASC is the second example. Its text is 300 bytes of 'x', and casAsciiFile writes text in 256-byte blocks, so the last 44 bytes lie behind a second block mark. Today the expectation is just that the file is text. A reader that left the 8-byte mark in the joined file would put 1Fh at offset 256, where an 'x' belongs, and a check of the first 256 bytes would miss it. Reading 300 bytes and comparing them with 300 times 'x' catches it.

I put the expected contents into the table as a new field of Case, next to listed and in the same order. The alternative is to add more single reads after the table, as is done for LAND5, but that would mean opening each tape a second time and repeating its setup. In the table, a new tape has to state its contents along with its listing, and the ASSERT_EQ on the two counts stops the test when a row forgets one. The names are already sorted to match listed, so a shared index is enough.

The field holds the bytes a file starts with, not necessarily the whole file. For the text files I do not want to fix more than the inputs imply. The last block of LIST.ASC is filled up with end-of-file marks, and whether the reader keeps or drops them is its own choice. TEXT.ASC has no end mark at all, so its first 256 bytes are what the tape determines. The loop therefore reads exactly as many bytes as the row gives, compares them, and requires the reported size to be no smaller. Where the expected bytes are the whole file, the comparison covers the whole file.

The cut tape needs some arithmetic. Behind the data block's mark it holds 6 bytes of addresses and 100 bytes of data, and the tape leaves out the leading FEh of a BSAVE file. The file should therefore start with the first 107 bytes of land. That the file is reported as a problem is already checked; what is missing is that the surviving part is the right part. I make no claim about the size reported for it beyond being at least 107, because a reader could reasonably report either the cut length or the length the addresses announce.

For the screen 2 picture I build the expected bytes from the 7 header bytes and 3800h bytes of data, which is what the range 0000h-37FFh means. Comparing with the whole sample would also demand that nothing follows the data in that file, and this check has no reason to depend on that. For land the existing read with a limit of land.size() + 1 already expects the complete sample back, so I use land as it is.

Storage also offers sizeOf, which returns a size when the place knows it without reading and nothing otherwise. Its contract allows both answers, so I compare it with the size from read only when there is one, using value_or. That holds for a reader that does not know the size in advance, and it fails for one that announces a size different from the one it delivers.

The last part of the test is the right place for the limit. LAND5 read with a limit of 7 should give its first 7 bytes and still report land.size(). LOADER.BAS read with a limit of 1 should give just FFh and report one byte more than basic holds, because the FFh is not on the tape and has to be counted both in the limit and in the size. A reader that added the byte after applying the limit would return two bytes here, while the present read of 100 bytes cannot show that.

The checks already there stay as they are, and the row for the tape that is no cassette just gets an empty list, since opening it is expected to throw before any contents are compared. The comment above the test has to mention the contents as well. I name the expected program loader because program is already a variable later in the same scope. I use nothing beyond Storage's interface and the standard containers, so no new include is needed.

@@ -15,7 +15,8 @@
 
 // Tapes made as the BIOS writes them, opened through the place their name makes: each file
 // listed as a disk would hold it, and what browsing makes of it (a picture's mode, else
-// why it is none); broken ones fault naming the tape or the file.
+// why it is none); each file starts with the bytes put on the tape, a broken one too;
+// broken ones fault naming the tape or the file.
 TEST(Cassette, TapesListTheirFilesAsADiskWould) {
     const std::string samples = TESSARIN_SOURCE_DIR "/samples/";
     const Bytes land = test::readBytes(samples + "LAND5.SC5");  // 0000h-769Fh: screen 5
@@ -35,11 +36,18 @@
     test::casHeader(noEnd, test::kCasAscii, "TEXT");
     test::casBlock(noEnd, Bytes(256, 'y'));
     test::casBlock(headerless, Bytes(100, 0xC3)); // a loader's own block: no file header
+    // What reading gives back: the tape's bytes, behind the type byte a tape leaves out.
+    const Bytes screen2(cells.begin(), cells.begin() + 7 + 0x3800); // header, 0000h-37FFh
+    const Bytes landCut(land.begin(), land.begin() + 1 + 6 + 100);  // FEh, addresses, data
+    const Bytes lines(300, 'x'), block(256, 'y'), code(100, 0xC3);
+    Bytes loader{0xFF};
+    loader.insert(loader.end(), basic.begin(), basic.end());
     const std::string text = ": text, not a picture";
 
     struct Case {
         Bytes tape;
         std::vector<std::string> listed;   // "NAME: mode" or "NAME: reason"
+        std::vector<Bytes> starts;         // what each listed file starts with, in that order
         std::vector<std::string> problems; // the files they name
         std::optional<Fault> fails;        // opening the tape
     };
@@ -47,14 +55,19 @@
         {tape,
          {"CELLS: 2", "LAND5: 5", "LIST.ASC" + text,
           "LOADER.BAS: tokenised BASIC program, not a picture"},
+         {screen2, land, lines, loader},
          {},
          {}},
-        {twice, {"BLOCK5: 2", "PIC: 2", "PIC~2: 5"}, {}, {}},
-        {cut, {"LAND5: 5"}, {"GAME.CAS/LAND5"}, {}},
-        {noData, {}, {"GAME.CAS/ALONE"}, {}},
-        {noEnd, {"TEXT.ASC" + text}, {"GAME.CAS/TEXT.ASC"}, {}},
-        {headerless, {"BLOCK1: data, not a picture"}, {}, {}},
-        {Bytes(land.begin() + 1, land.end()), {}, {}, Fault::notCassette},
+        {twice,
+         {"BLOCK5: 2", "PIC: 2", "PIC~2: 5"},
+         {screen2, screen2, land},
+         {},
+         {}},
+        {cut, {"LAND5: 5"}, {landCut}, {"GAME.CAS/LAND5"}, {}},
+        {noData, {}, {}, {"GAME.CAS/ALONE"}, {}},
+        {noEnd, {"TEXT.ASC" + text}, {block}, {"GAME.CAS/TEXT.ASC"}, {}},
+        {headerless, {"BLOCK1: data, not a picture"}, {code}, {}, {}},
+        {Bytes(land.begin() + 1, land.end()), {}, {}, {}, Fault::notCassette},
     };
     for (const Case& c : cases) {
         const test::ScratchDir dir;
@@ -74,6 +87,15 @@
                                                   : std::string(reasonText(kind.reason))));
             }
             EXPECT_EQ(listed, c.listed);
+            ASSERT_EQ(names.size(), c.starts.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Bytes& start = c.starts[i];
+                const InputBytes input = storage->read(names[i], start.size(), names[i]);
+                EXPECT_EQ(input.bytes, start) << names[i];
+                EXPECT_GE(input.size, start.size()) << names[i];
+                // A size known without reading is the one reading finds.
+                EXPECT_EQ(storage->sizeOf(names[i]).value_or(input.size), input.size) << names[i];
+            }
             for (const FileError& problem : storage->problems()) {
                 EXPECT_EQ(problem.fault(), Fault::tapeFileBroken);
                 problems.push_back(problem.fileName().substr(dir.path().size() + 1));
@@ -89,6 +111,13 @@
     test::writeBytes(dir.path() + "/GAME.CAS", tape);
     const auto storage = openStorage(Location::of(dir.path() + "/GAME.CAS"));
     EXPECT_EQ(storage->read("LAND5", land.size() + 1, "").bytes, land);
+    // A short read stops at its limit, the FFh counted, and still tells the whole size.
+    const InputBytes landHead = storage->read("LAND5", 7, "");
+    EXPECT_EQ(landHead.bytes, Bytes(land.begin(), land.begin() + 7));
+    EXPECT_EQ(landHead.size, land.size());
+    const InputBytes loaderHead = storage->read("LOADER.BAS", 1, "");
+    EXPECT_EQ(loaderHead.bytes, Bytes{0xFF});
+    EXPECT_EQ(loaderHead.size, loader.size());
     const Bytes program = storage->read("LOADER.BAS", 100, "").bytes;
     EXPECT_TRUE(program.front() == 0xFF && Bytes(program.begin() + 1, program.end()) == basic);
 }
